Block decoding still takes slow routes for two common cases. A Huffman code longer than 9 bits is found by trying one length after another up to 16, so the rarest codes cost the most, and a DC difference always needs a symbol lookup followed by a separate read of its extra bits. Decoding should find any long code in a fixed number of steps and take short DC differences whole, as short AC coefficients already are. Coefficients, bits consumed and error statuses must stay the same. A somewhat larger decoding specification is acceptable.

DecodeSymbol looks at 9 leading bits in lookahead and, when the entry is not 0, returns the symbol at once. When the entry is 0, it walks len from 10 to 16, extracts the leading len bits each time and compares them with maxCode[len]. A 10-bit code therefore takes one round of that loop and a 16-bit code takes up to seven. The loop's exit point also depends on the data, so the branch predictor probably does badly on it.

That matters more for AC than it first seems. fastAc catches coefficients whose code and extra bits fit kFastBits, which is 11, so what reaches DecodeSymbol from the AC loop is already biased towards long codes. Typical AC tables give most of their symbols 16-bit codes, so detailed frames probably reach the slow rounds fairly often.

The DC term has a different problem. DecodeBlock always calls DecodeSymbol with dcSpec, checks that the category is at most 11, and then calls Receive for the extra bits. AC coefficients already have a table that resolves code and extra bits in one lookup, but DC differences do not, although neighbouring blocks usually differ little and most of their codes are short.

For long codes I want a second table level. Codes are canonical and ordered by length, which the present look-ahead loop already relies on when it breaks at the first size above 9. All codes that share a 9-bit prefix are therefore neighbours, and the last one is the longest. The entry for such a prefix can hold a link: a flag, the number of further bits to read, and the start of that prefix's entries in longCodes.

The link fits the existing uint16_t. An ordinary entry is length << 8 | value with a length of at most 9, so its top bit is always free for kLongCode. Between 1 and 7 further bits fit in the three bits below that flag, and the remaining 12 bits can address 4096 positions. Entries in longCodes use the same length << 8 | value form, with the full code length, so both levels end in the same two lines that reduce count and return the symbol.

The obvious alternative is a single table over 16 bits, but that means 65536 entries per specification, which would push other data out of the cache. Another is to keep the loop and compare left-aligned limits, which saves some shifting but still takes one round per length. Two levels give a fixed number of lookups and keep the tables small.

The size of longCodes needs an argument, because it is a fixed array inside the specification. A prefix completely filled by codes of one length uses exactly as many entries as it has codes, and there are at most 256 codes. Wasted entries arise only where the length changes inside a prefix, which can happen at most six times between 10 and 16, or in the last, partly filled prefix. Each of those takes at most 128 entries, so 256 + 7 * 128 = 1152 entries always suffice. A fixed array also leaves allocation and freeing exactly as they are.

For DC I add fastDc, built like fastAc with the run set to 0. The specification is created without knowing whether it will serve DC or AC, so both tables are filled for every specification. The category is the whole symbol value here, not its low four bits. Because a code has at least one bit, the condition length + value <= kFastBits already keeps categories above 10 out. Category 0 also gets an entry, since its bits-taken field is not 0 even though the difference is.

As an example, take a table with one code of each length from 1 to 16. The 16-bit code is 65534. Today its 9-bit prefix 511 has an empty entry, and the loop fails at lengths 10 to 15 before accepting 65534 at length 16. With the second level, lookahead[511] links to offset 0 with 7 further bits; those bits are 126, and longCodes[126] holds length 16 and the value. The result and the 16 bits taken are the same.

Sixteen one bits, 65535, show the failing case with that table. Today every round finds the code above maxCode and the function returns -1 without changing count. In the new form the further bits are 127, longCodes[127] was never filled and is still 0 from the memset, and DecodeSymbol again returns -1 before touching count. Prefixes with no code at all keep an empty first-level entry and end the same way.

For DC, take a 3-bit code 011 for category 3 followed by the extra bits 010. Today DecodeSymbol takes 3 bits, then Receive reads 2 and turns it into 2 - 8 + 1 = -5, taking 3 more. With fastDc, the 11 leading bits start with 011010, and every such index holds -5 in its upper half and 6 in its low byte. dc changes by -5 and count drops by 6, exactly as before.

The error paths deserve care. A DC symbol above 11 never gets a fast entry, so it still goes through DecodeSymbol and is refused by the same check, with the same bits consumed. The range check on dc stays after both routes. The 11-bit lookup needs no new guard, because DecodeBlock calls Fill when count is below 32 just before it.

Once the loop is gone, maxCode, valueOffset and values have no reader in the decoding specification, so they go too. The sign extension appears both in the table construction and in Receive, and fastDc would be a third user, so I put it into Extend. The category variable m in DecodeBlock then belongs to each branch separately, and the AC loop declares its own. Each specification grows by roughly 10 KB, mostly fastDc; both frame codecs keep only a few of them for their lifetime, so that is acceptable.

A test should pin down equality with a plain bit-by-bit decoder. It should cover a table with one code of each length, a table with many 16-bit codes, and a table whose last prefix is only partly filled, checking every 16-bit pattern including those that match no code. For DC it should cover category 0, both signs in each category, the categories on either side of the 11-bit limit, and a symbol above 11, which must still give ippStsJPEGBadCodeErr.

@@ -1,7 +1,8 @@
 // Baseline Huffman coding of 8 x 8 blocks (T.81 Annex C and F.1.2, F.2.2):
 // specifications, coder states, block coding with byte stuffing and block
-// decoding through a 9-bit look-ahead table, with an 11-bit table of whole
-// AC coefficients (code and extra bits) in front.
+// decoding through a 9-bit look-ahead table with a second level for longer
+// codes, with 11-bit tables of whole DC differences and AC coefficients (code
+// and extra bits) in front.
 #include <cstring>
 #include <new>
 
@@ -20,15 +21,24 @@
 // An AC coefficient whose code and extra bits fit the fast table's 11 bits:
 // value << 16 | run << 8 | bits taken; the end of block: kFastEnd | 64 << 8 |
 // bits taken (its run passes the block's end); 0 for every other case.
+// A DC difference has the same form with run 0.
 constexpr int kFastBits = 11;
 constexpr int32_t kFastEnd = 0x8000;
 
+// A look-ahead entry of a code: length << 8 | value. The entry of a 9-bit prefix
+// of longer codes: kLongCode | further bits to read (1 to 7) << 12 | start of
+// the prefix's entries in longCodes. 0 where no code matches.
+constexpr int kLookBits = 9;
+constexpr uint32_t kLongCode = 0x8000;
+// A prefix filled by codes of one length takes one entry per code, 256 at most;
+// the up to 6 prefixes where the length changes and the last one take up to 128 each.
+constexpr int kLongEntries = 256 + 7 * 128;
+
 struct IppiDecodeHuffmanSpec {
   int32_t fastAc[1 << kFastBits];
-  uint16_t lookahead[512];  // 9 leading bits: length << 8 | value, 0 for a longer code
-  int32_t maxCode[18];      // largest code of each length, -1 when none
-  int32_t valueOffset[17];  // index into values of a code of each length, minus its code
-  uint8_t values[256];
+  int32_t fastDc[1 << kFastBits];
+  uint16_t lookahead[1 << kLookBits];
+  uint16_t longCodes[kLongEntries];
 };
 
 struct IppiEncodeHuffmanState {
@@ -62,6 +72,49 @@
   *count = n;
   (void)values;
   return true;
+}
+
+// The value of magnitude category m (1 or more) that has these extra bits.
+inline int Extend(int extra, int m) { return extra < (1 << (m - 1)) ? extra - (1 << m) + 1 : extra; }
+
+// Writes `entry` at every index of a table over `tableBits` bits that begins with the code.
+template <typename T>
+void FillPrefix(T* table, int tableBits, uint32_t code, int length, T entry) {
+  const int shift = tableBits - length;
+  T* first = table + (code << shift);
+  for (int j = 0; j < (1 << shift); ++j) first[j] = entry;
+}
+
+// The fast entries of a code followed by m extra bits, one for each value of these.
+void FillFast(int32_t* table, uint32_t code, int length, int m, int run) {
+  for (int extra = 0; extra < (1 << m); ++extra) {
+    const int v = m ? Extend(extra, m) : 0;
+    const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | (run << 8) | (length + m);
+    FillPrefix(table, kFastBits, (code << m) | static_cast<uint32_t>(extra), length + m, entry);
+  }
+}
+
+// Both look-ahead levels; the codes come in order, so those of a prefix are
+// neighbours and the last of them is the longest.
+void BuildLookahead(IppiDecodeHuffmanSpec* s, const Ipp8u* values, int n, const uint8_t* sizes,
+                    const uint16_t* codes) {
+  int i = 0;
+  for (; i < n && sizes[i] <= kLookBits; ++i)
+    FillPrefix(s->lookahead, kLookBits, codes[i], sizes[i], static_cast<uint16_t>((sizes[i] << 8) | values[i]));
+  int used = 0;
+  while (i < n) {
+    const int prefix = codes[i] >> (sizes[i] - kLookBits);
+    int end = i + 1;
+    while (end < n && (codes[end] >> (sizes[end] - kLookBits)) == prefix) ++end;
+    const int depth = sizes[end - 1] - kLookBits;
+    s->lookahead[prefix] = static_cast<uint16_t>(kLongCode | (depth << 12) | used);
+    for (; i < end; ++i) {
+      const int further = sizes[i] - kLookBits;
+      FillPrefix(s->longCodes + used, depth, codes[i] & ((1u << further) - 1), further,
+                 static_cast<uint16_t>((sizes[i] << 8) | values[i]));
+    }
+    used += 1 << depth;
+  }
 }
 
 // Bits of |v| (0 for 0) without a branch: |v| < 2^16 here.
@@ -214,41 +267,17 @@
   auto* s = new (std::nothrow) IppiDecodeHuffmanSpec;
   if (!s) return ippStsMemAllocErr;
   std::memset(s, 0, sizeof(*s));
-  std::memcpy(s->values, values, static_cast<size_t>(n));
-  int k = 0;
-  for (int len = 1; len <= 16; ++len) {
-    if (bits[len - 1]) {
-      s->valueOffset[len] = k - codes[k];
-      k += bits[len - 1];
-      s->maxCode[len] = codes[k - 1];
-    } else {
-      s->maxCode[len] = -1;
-    }
-  }
-  s->maxCode[17] = 0x7FFFFFFF;
-  for (int i = 0; i < n; ++i) {
-    if (sizes[i] > 9) break;
-    const int shift = 9 - sizes[i];
-    const int first = codes[i] << shift;
-    for (int j = 0; j < (1 << shift); ++j)
-      s->lookahead[first + j] = static_cast<uint16_t>((sizes[i] << 8) | values[i]);
-  }
-  // Read as an AC table: run/size symbols with their extra bits.
-  for (int i = 0; i < n; ++i) {
-    const int length = sizes[i], run = values[i] >> 4, m = values[i] & 15;
-    if (values[i] == 0 && length <= kFastBits) {
-      const int shift = kFastBits - length;
-      for (int j = 0; j < (1 << shift); ++j) s->fastAc[(codes[i] << shift) + j] = kFastEnd | 64 << 8 | length;
-      continue;
-    }
-    if (m == 0 || m > 10 || length + m > kFastBits) continue;
-    const int shift = kFastBits - length - m;
-    for (int extra = 0; extra < (1 << m); ++extra) {
-      const int v = extra < (1 << (m - 1)) ? extra - (1 << m) + 1 : extra;
-      const int first = ((codes[i] << m) | extra) << shift;
-      const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | (run << 8) | (length + m);
-      for (int j = 0; j < (1 << shift); ++j) s->fastAc[first + j] = entry;
-    }
+  BuildLookahead(s, values, n, sizes, codes);
+  for (int i = 0; i < n && sizes[i] <= kFastBits; ++i) {
+    const int length = sizes[i], value = values[i];
+    // Read as a DC table: the value is the category of the difference.
+    if (length + value <= kFastBits) FillFast(s->fastDc, codes[i], length, value, 0);
+    // Read as an AC table: run/size symbols with their extra bits.
+    const int run = value >> 4, m = value & 15;
+    if (value == 0)
+      FillPrefix(s->fastAc, kFastBits, codes[i], length, static_cast<int32_t>(kFastEnd | 64 << 8 | length));
+    else if (m && length + m <= kFastBits)
+      FillFast(s->fastAc, codes[i], length, m, run);
   }
   *spec = s;
   return ippStsNoErr;
@@ -384,28 +413,22 @@
 
 // The next symbol, or -1 for a code no table holds. Needs 16 buffered bits.
 inline int DecodeSymbol(IppiDecodeHuffmanState* s, const IppiDecodeHuffmanSpec* t) {
-  const uint32_t peek = static_cast<uint32_t>(s->bits >> (s->count - 9)) & 511;
-  const uint32_t e = t->lookahead[peek];
-  if (e) {
-    s->count -= static_cast<int>(e >> 8);
-    return static_cast<int>(e & 0xFF);
-  }
-  for (int len = 10; len <= 16; ++len) {
-    const int32_t code = static_cast<int32_t>(s->bits >> (s->count - len)) & ((1 << len) - 1);
-    if (t->maxCode[len] >= 0 && code <= t->maxCode[len]) {
-      const int index = t->valueOffset[len] + code;
-      if (index < 0 || index > 255) return -1;
-      s->count -= len;
-      return t->values[index];
-    }
-  }
-  return -1;
+  const uint32_t peek = static_cast<uint32_t>(s->bits >> (s->count - kLookBits)) & ((1u << kLookBits) - 1);
+  uint32_t e = t->lookahead[peek];
+  if (e & kLongCode) {
+    const int depth = static_cast<int>(e >> 12) & 7;
+    const uint32_t rest = static_cast<uint32_t>(s->bits >> (s->count - kLookBits - depth)) & ((1u << depth) - 1);
+    e = t->longCodes[(e & 0xFFF) + rest];
+  }
+  if (!e) return -1;
+  s->count -= static_cast<int>(e >> 8);
+  return static_cast<int>(e & 0xFF);
 }
 
 inline int Receive(IppiDecodeHuffmanState* s, int m) {
   const int v = static_cast<int>(s->bits >> (s->count - m)) & ((1 << m) - 1);
   s->count -= m;
-  return v < (1 << (m - 1)) ? v - (1 << m) + 1 : v;
+  return Extend(v, m);
 }
 
 }  // namespace
@@ -437,10 +460,16 @@
                              IppiDecodeHuffmanState* s) {
   ClearBlock(block);
   if (s->count < 32) Fill(s, src, size, position);
-  int m = DecodeSymbol(s, dcSpec);
-  if (m < 0 || m > 11) return ippStsJPEGBadCodeErr;
   int dc = *lastDC;
-  if (m) dc += Receive(s, m);
+  const int32_t diff = dcSpec->fastDc[(s->bits >> (s->count - kFastBits)) & ((1 << kFastBits) - 1)];
+  if (diff) [[likely]] {
+    s->count -= diff & 0xFF;
+    dc += diff >> 16;
+  } else {
+    const int m = DecodeSymbol(s, dcSpec);
+    if (m < 0 || m > 11) return ippStsJPEGBadCodeErr;
+    if (m) dc += Receive(s, m);
+  }
   if (dc < -32768 || dc > 32767) return ippStsJPEGBadCodeErr;
   *lastDC = static_cast<Ipp16s>(dc);
   block[0] = static_cast<Ipp16s>(dc);
@@ -461,7 +490,7 @@
     const int rs = DecodeSymbol(s, acSpec);
     if (rs < 0) return ippStsJPEGBadCodeErr;
     const int run = rs >> 4;
-    m = rs & 15;
+    const int m = rs & 15;
     if (m) {
       k += run;
       if (k > 63 || m > 10) return ippStsJPEGBadCodeErr;
